The compare bitmaps kept beside a picture folder are reused whenever the number of pictures is unchanged. If a picture is overwritten, renamed or swapped for another, a benchmark silently measures old pixels, possibly under the wrong names. The table should load afresh when a listed picture, or the folder directly holding it, has changed since the bitmaps were stored, and say on stderr what changed. Pictures that fail to load in a fresh load must end up empty, even if a cut-short file had already supplied pixels for them. Existing stored files must stay readable.

The constructor opens the store, reads a uint64 count and compares it with n. After that, only a short read can clear ok. The store name carries the compare size and the resampler, so a different size cannot pick up the wrong file, but nothing ties the stored bitmaps to the pictures they came from. The count is the only link, and it says how many pictures there were, not which ones or in what state.

Take a folder of three pictures at 75 x 75, all of which loaded. The store holds 8 bytes of count and three times 1 + 22500 bytes, which is 67511 bytes. If the second picture is overwritten five minutes later, the next run reads a count of 3, finds n equal to 3, reads every bitmap in full and returns. fImages[1] then shows the old picture. A rename that moves a picture to another place in the list is worse, because bitmaps are matched to names by position only, so several entries can carry another picture's pixels.

The obvious cure is to store a name and a time with each picture, but that changes the layout and makes every store already on disk unreadable. The file system already holds what I need: the time the store was last written and the time each picture last changed. Comparing the two leaves the layout alone, and an existing store stays usable as long as its pictures have not been touched since.

For the pictures I compare the status change time, st_ctim, rather than the modification time. A copy that preserves timestamps can put a different picture in place with an old modification time, whereas the status change time still moves. The usual Linux file systems also update it on a rename, which covers the reordering case. The price is that a permission change also causes a reload. That costs one round of decoding and never gives a wrong result. For the store itself the modification time is right, since I want to know when its bytes were written.

Pictures alone are not enough. Renaming a subfolder can change the walk order without touching the files inside it, so I also look at the folder that directly holds each picture. Files of one folder follow each other in the walk, so remembering the last folder is enough to avoid asking about it again for every picture. A folder that holds only other folders is not looked at. Reaching those would mean knowing where the walk's root ends within each path, and I accept that limit here. Adding an unrelated file next to the pictures also triggers a reload, which again is only a cost in time.

The comparison is strict: a change must be later than the write, by seconds and then by nanoseconds. This matters when folder ends in a slash, because the store then sits inside the folder and creating it changes that folder. The store's bytes are written after its creation, so its modification time is not earlier than that folder change, and the strict comparison does not reject a store because of its own creation. If a picture cannot be examined at all, I treat it as changed, since a reload is the safe answer.

The check belongs after the count comparison and before the first bitmap is read. A store with another count is already rejected, so there is no point in asking the file system about every picture. In the example above, ok starts out true, the second picture turns out to be newer than the store, ok becomes false, the loop over the bitmaps does not run, and the constructor goes on to LoadPictures. One line on stderr names the changed path and the store, so an unexpectedly long start explains itself.

There is a related leftover in the fresh load. Suppose the store of three pictures ends after 22509 bytes, that is, after the first bitmap. The loop fills fImages[0], fails on the next flag and falls through. If the first picture then does not load, the present code only skips the assignment, so fImages[0] keeps the rejected store's pixels while flag 0 is written for it. This run and the next one would then disagree about that picture. The comment there promises an empty image, and clearing the bitmap when loaded is false makes that true.

Some things stay as they are. The count, the flag bytes and the pixels are written in the same order, so stores remain interchangeable. If the store cannot be opened for writing, the table is still filled, but an outdated store will be rejected again on each run. A picture that changes while the loading is under way can still end up older than the store. That window is short, and I leave it.

A test should build a table over a small folder, build it again and expect equal bitmaps. It should then overwrite one picture with a different one, keeping the count, and expect the new pixels. Restoring an old modification time on the replacement should make no difference. Renaming a picture so that the order changes should keep each name with its own bitmap. A last case should cut the store after its first bitmap, make the first picture unreadable as an image, and expect an empty bitmap for it.

@@ -1,12 +1,15 @@
 /*
  * Lists a folder's pictures with the search's own file walk, loads them through the search's load
  * threads at the compare size, and keeps the resulting bitmaps in a binary file beside the folder.
- * TLoadedTable reads that file first. When the file is missing, holds another count or is cut
- * short, it loads afresh with LoadPictures and writes the file again. The table owns one
+ * TLoadedTable reads that file first. When the file is missing, holds another count, is cut short
+ * or was written before a listed picture or the folder holding it last changed, it loads afresh
+ * with LoadPictures and writes the file again. The table owns one
  * TCVImageObject per name in fImages. Each TCVObject in fObjects points at that image and at the
  * name in fNames, so the three vectors share order and length.
  */
 #include "loadedset.h"
+
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <chrono>
@@ -62,6 +65,40 @@
     });
 }
 
+namespace {
+
+// Whether path changed later than time. The status change time is used, not the modification
+// time: it also moves when a file is renamed or replaced by a copy that keeps its old date. A
+// path that cannot be examined counts as changed.
+bool ChangedAfter(const std::string& path, const timespec& time) {
+    struct stat state = {};
+    if (::stat(path.c_str(), &state) != 0)
+        return true;
+    if (state.st_ctim.tv_sec != time.tv_sec)
+        return state.st_ctim.tv_sec > time.tv_sec;
+    return state.st_ctim.tv_nsec > time.tv_nsec;
+}
+
+// The first of files, or of the folders directly holding them, that changed later than time;
+// empty when there is none. A renamed folder can reorder the list without touching its files.
+std::string FirstChangedAfter(const std::vector<std::string>& files, const timespec& time) {
+    std::string lastParent;
+    for (const std::string& file : files) {
+        if (ChangedAfter(file, time))
+            return file;
+        // The walk lists the files of one folder together, so the last folder is all to remember.
+        const std::string parent = file.substr(0, file.rfind('/'));
+        if (parent == lastParent)
+            continue;
+        if (ChangedAfter(parent, time))
+            return parent;
+        lastParent = parent;
+    }
+    return {};
+}
+
+} // namespace
+
 TLoadedTable::TLoadedTable(const std::string& folder, const TCompareParameters& parameters) {
     // The cache name carries the compare size and resampler, so another size never reads a stale
     // cache: folder photos at 75 x 75 with resampler 2 gives photos.compare-75x75-f2.bin.
@@ -79,11 +116,21 @@
         fObjects[k].FileName = fNames[k].c_str();
     }
     // Cache layout: a uint64 count, then per picture one flag byte and, when the flag is 1,
-    // ResampleX * ResampleY four-byte pixels. A count other than n or any short read clears ok and
-    // falls through to a fresh load.
+    // ResampleX * ResampleY four-byte pixels. A count other than n, a picture changed since the
+    // file was written or any short read clears ok and falls through to a fresh load.
     if (FILE* f = std::fopen(store.c_str(), "rb")) {
         uint64_t count = 0;
         bool ok = std::fread(&count, sizeof(count), 1, f) == 1 && count == n;
+        struct stat written = {};
+        ok = ok && ::fstat(::fileno(f), &written) == 0;
+        // The count alone does not tell a replaced or renamed picture from the stored one.
+        const std::string changed =
+            ok ? FirstChangedAfter(fNames, written.st_mtim) : std::string();
+        if (!changed.empty()) {
+            std::fprintf(stderr, "%s changed after %s was written\n", changed.c_str(),
+                         store.c_str());
+            ok = false;
+        }
         for (size_t k = 0; ok && k < n; ++k) {
             uint8_t loaded = 0;
             ok = std::fread(&loaded, 1, 1, f) == 1;
@@ -112,13 +159,15 @@
         std::fwrite(&count, sizeof(count), 1, f);
     for (size_t k = 0; k < n; ++k) {
         const TCVObject& entry = table[k];
-        // Only a bitmap of exactly the compare size is kept; anything else leaves the empty image
-        // made above and is stored as flag 0.
+        // Only a bitmap of exactly the compare size is kept; anything else is stored as flag 0 and
+        // leaves an empty image, also where a file cut short had already filled it above.
         const bool loaded = entry.ImageObject != nullptr &&
                             entry.ImageObject->Bitmap.Width() == parameters.ResampleX &&
                             entry.ImageObject->Bitmap.Height() == parameters.ResampleY;
         if (loaded)
             fImages[k]->Bitmap = entry.ImageObject->Bitmap;
+        else
+            fImages[k]->Bitmap.Clear();
         fObjects[k].ImageObject = fImages[k].get();
         fObjects[k].OriginalDimensions = entry.OriginalDimensions;
         if (f) {
